When a resolver returns a number as text, such as "42" or "12.50", serialization refuses it for Int, Float and Boolean fields, although Int and Boolean already accept other near matches. Database drivers often return bigint and numeric columns this way, so a correct value ends as an error unless each resolver converts it first. Result serialization should treat a string that spells out exactly one finite number as that number for these three scalars, under the same range and whole-number rules. Strings that are not entirely a number must still fail with today's messages, and variables and literals must stay strict.

The gap is in serialize_scalar. Its Int, Float and Boolean cases each test the kind of the JSON value v, and a string matches none of these tests. It then reaches the closing fail call, so the text "42" in a Float field gives Float cannot represent non numeric value: "42". The value is correct and only its representation is unexpected.

That representation is an ordinary one. Many database drivers return bigint and numeric columns as strings, because a JavaScript number cannot hold every such value exactly. The executor passes each resolved scalar to serialize_scalar and gets false back for such a string, which probably becomes an error on that field. Every resolver over such a column would need its own conversion, which is easy to forget.

Serialization is the right side for leniency. The Int case already writes true as 1, with a comment saying that this is looser than input, and the Boolean case takes any number. Accepting numeric text extends that policy. Input is different: a client that sends "42" for an Int variable has made a mistake and should hear about it. So coerce_int keeps calling integral directly on its own argument, and the new reading stays out of the input path.

I could parse the string separately in each case, but that would mean three copies of the same rules on trailing characters and non-finite values, and they could drift apart. Instead I add one helper, as_number, next to the other conversion helpers. It returns the parsed JSON number when v is numeric text, and v itself otherwise. Each case then applies its existing checks to the result, so the range rule and the zero test are not written twice.

The helper returns a reference, and the caller supplies the json object that holds a parsed number. Values that are already numbers are therefore not copied, and the reference stays valid as long as the caller's local variable does. The Float and Boolean cases now declare such a local, so they need braces; without them a later case label would jump over an initialization, which C++ does not allow.

Parsing uses std::from_chars, which does not depend on the locale and reports where it stopped. I try std::int64_t first and accept the result only if the whole string was consumed. This matters for Float: the text "9007199254740993" is one more than 2 to the power of 53, and a double would round it to 9007199254740992. As a JSON integer it reaches out.integer with every digit intact, exactly as a JSON integer does today.

If the integer reading fails or stops early, the helper reads the text as a double. This covers "12.50" and "1e3", and also whole numbers too long for 64 bits, which are rounded to the nearest double. A Float cannot promise more than that. The helper produces only signed integers and doubles, so the get<std::int64_t> call in the Float case cannot wrap for a value that came from text.

Two traps need explicit checks. The first is partial consumption: from_chars succeeds on "12 kg" and "0x10" by reading the leading digits and stopping, so the end pointer has to equal the end of the string. The second is that the floating-point overload also accepts "nan" and "inf", hence the std::isfinite test. An empty string, a leading space or a leading plus sign makes from_chars fail outright. In all these cases as_number returns v, and the string meets the same error as before.

Take the text "42" in an Int field. Today v is a string, integral rejects it, and the result is Int cannot represent non-integer value: "42". With the helper, integral receives the JSON integer 42, the range test passes, and 42 is written without quotes. The text "1.5" becomes the JSON number 1.5, which is not whole, so it fails with the same wording as now. The error still quotes v, so the message shows the resolver's string and not the parsed number. One message does change: "2147483648" used to fail as a non-integer, and now it fails the range test that follows, which describes the fault better.

For Float, "12.50" fails today and is written as the number 12.5 afterwards. For Boolean, the case already turns a JSON 0 into false and any other number into true, so the text "0" becomes false and "1" becomes true. I considered leaving Boolean alone, since in some languages any non-empty string counts as true. But a flag stored in a numeric column arrives through the same drivers, and the case already gives that number a meaning. The word "true" is not a number, so it is still refused.

Two comments need to follow the behaviour. The description at the top of the source gives a boolean for an Int as its example of a near match, and it should mention numeric text as well. The comment in the Int case says that coerce_int would refuse true, and the same now holds for "42". The signature of serialize_scalar stays as it is, so the executor's call needs no change.

Tests should pin down both sides. For Int, "42", "-7" and "3.0" succeed, while "1.5", "2147483648", "12 kg", "0x10", "" and "nan" fail. For Float, "12.50" gives 12.5 and "9007199254740993" keeps its last digit, while "inf" and "1e999" fail. For Boolean, "0" and "0.0" give false and "1" gives true, while "true" fails. A failing case should also check that nothing was written and that the message quotes the original string. Finally, passing "42" to coerce_scalar_input for Int and Float should still return false, which guards the boundary between strict input and lenient output.

@@ -1,7 +1,8 @@
 /*
  * Converts scalar values in three directions: JSON input to its coerced form, document literals to
  * the same form, and resolver results to response text. Input and literals are held to strict
- * kinds, while serialization also accepts some near matches, such as a boolean for an Int.
+ * kinds, while serialization also accepts some near matches, such as a boolean for an Int, or the
+ * text of a number for an Int, Float or Boolean.
  * DateTime and Uint8Array string literals go through the JSON input path, so both routes give one
  * result. Failures return false with a message in error, most of them quoting the value through
  * inspect or print_value.
@@ -50,6 +51,35 @@
         }
     }
     return false;
+}
+
+// For serialization only: lets a string that spells out one number stand for that number, since
+// database drivers often return bigint and numeric columns as text. The number is stored in parsed
+// and returned from there; any other value is returned as it is, so the caller's own checks decide
+// about it.
+const json& as_number(const json& v, json& parsed) {
+    if (!v.is_string()) {
+        return v;
+    }
+    const auto& text = v.get_ref<const std::string&>();
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Tried as an integer first, because a double would round "9007199254740993".
+    std::int64_t n = 0;
+    auto whole = std::from_chars(first, last, n);
+    if (whole.ec == std::errc() && whole.ptr == last) {
+        parsed = n;
+        return parsed;
+    }
+    double d = 0;
+    auto real = std::from_chars(first, last, d);
+    // Stopping before the end means that the text is more than a number, as in "12 kg" or "0x10".
+    // from_chars also reads "nan" and "inf", which JSON cannot express.
+    if (real.ec != std::errc() || real.ptr != last || !std::isfinite(d)) {
+        return v;
+    }
+    parsed = d;
+    return parsed;
 }
 
 bool coerce_int(const json& in, json& out, std::string& error) {
@@ -265,12 +295,15 @@
     switch (kind) {
         case ScalarKind::Int: {
             double d = 0;
-            // Looser than input: true is written as 1, though coerce_int would refuse it.
+            // Looser than input: true is written as 1 and the text "42" as 42, though coerce_int
+            // would refuse both.
             if (v.is_boolean()) {
                 out.integer(v.get<bool>() ? 1 : 0);
                 return true;
             }
-            if (!integral(v, d)) {
+            json parsed;
+            // The messages below quote v, so they show the value as the resolver gave it.
+            if (!integral(as_number(v, parsed), d)) {
                 return fail(error, "Int cannot represent non-integer value: " + inspect(v));
             }
             if (d < kIntMin || d > kIntMax) {
@@ -279,13 +312,15 @@
             out.integer(static_cast<std::int64_t>(d));
             return true;
         }
-        case ScalarKind::Float:
-            if (v.is_number_integer()) {
-                out.integer(v.get<std::int64_t>());
-                return true;
-            }
-            if (v.is_number()) {
-                double d = v.get<double>();
+        case ScalarKind::Float: {
+            json parsed;
+            const json& number = as_number(v, parsed);
+            if (number.is_number_integer()) {
+                out.integer(number.get<std::int64_t>());
+                return true;
+            }
+            if (number.is_number()) {
+                double d = number.get<double>();
                 // JSON has no notation for NaN or infinity, so these become an error instead of
                 // broken output.
                 if (!std::isfinite(d)) {
@@ -299,6 +334,7 @@
                 return true;
             }
             return fail(error, "Float cannot represent non numeric value: " + inspect(v));
+        }
         case ScalarKind::String:
             if (v.is_string()) {
                 out.string(v.get_ref<const std::string&>());
@@ -310,17 +346,21 @@
                 return true;
             }
             return fail(error, "String cannot represent value: " + inspect(v));
-        case ScalarKind::Boolean:
+        case ScalarKind::Boolean: {
             if (v.is_boolean()) {
                 out.boolean(v.get<bool>());
                 return true;
             }
-            if (v.is_number()) {
-                // Any number other than zero counts as true.
-                out.boolean(v.get<double>() != 0);
+            json parsed;
+            const json& number = as_number(v, parsed);
+            if (number.is_number()) {
+                // Any number other than zero counts as true. Text goes by the number it spells, so
+                // "0" is false, while the word "true" is refused.
+                out.boolean(number.get<double>() != 0);
                 return true;
             }
             return fail(error, "Boolean cannot represent a non boolean value: " + inspect(v));
+        }
         case ScalarKind::ID:
             if (v.is_string()) {
                 out.string(v.get_ref<const std::string&>());
